The relay session access tests say too little when a case fails. A refused path that gets accepted is reported by the path alone, which is blank for the empty path, and a grant case prints a bare number or nothing. Only the session mismatch checks the refusal's text, although the permission, lifetime and nil id refusals should report the same one. The last grant check also reads its result without testing that there is one. Failures should name the case and its outcome, each grant refusal should have its text checked, and no existing case may be lost.

These tests exist to catch a rule that was loosened or tightened by mistake, so their value depends on what a failing case tells the person who reads it. At present most checks reduce the result to `has_value()` and stream one raw value. gtest then reports true against false, plus a path or a number, and the reader has to work out which field the number belongs to and what the function actually returned.

The path loop shows the gap most clearly. The last refused entry is the empty string, and the message is just `path`, so if the parser accepted it the failure would carry an empty message. For any other entry the message repeats the path but does not say which session and role the parser read from it. That is the useful fact, because a wrongly accepted path has always been read as something. I want the path in quotation marks, followed by the role and the session id.

On the grant side, `service_grant_check` returns either the grant or a `RelayError`, and that error has one text, "relay request rejected". Only the mismatch case with `kOther` compares it. The seven refused permission values, the lifetimes 0 and 2001, and the two nil ids stop at `has_value()`. If one of those refusals later reported a different text, these tests would still pass. The single text is intended, since the relay side keeps the reason for a refusal to itself, so it is worth checking on every refused grant here.

I therefore add a small helper, `outcome_text`, which turns a checked grant into one string: "accepted", or the error's own text. Comparing that string with `kAccepted` or `kRefused` covers both whether the grant passed and what the refusal says, and gtest prints both sides on failure. The alternative is to repeat the existing pattern of `ASSERT_FALSE` followed by a comparison of `error().text()` at each place. I decide against it because a fatal assertion inside a loop ends the test at the first bad value, whereas `EXPECT_EQ` lets the remaining values run.

Take a lifetime of 2001. Under the present lines the case passes because false equals false, and the error is never read. Under the new lines it passes because "relay request rejected" equals `kRefused`. If the upper bound were wrongly lowered so that 2000 was refused, the present failure would show false against true and the number 2000. The new one would show "relay request rejected" against "accepted", with "lifetime_ms 2000" beside it.

The final check has a different problem: it dereferences the result of `service_grant_check(grant(3, 7), kRequest)` directly. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression that refused this grant could therefore crash the test or compare garbage instead of reporting a refusal. I keep the result in a variable, assert that it has a value with the error's text in the message, and only then compare it with `grant(3, 7)`. A fatal assertion fits here, because the comparison means nothing without a value.

The new path message reads `parsed->role` and `parsed->session`, which looks unsafe for an optional that is expected to be empty. It is safe because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed.has_value())` fails only when a value is present. Since that is easy to misread, I put a short comment above it. The assertion on the last grant relies on the same behaviour when it reads `error()`.

The inputs stay as they are: the same paths, permission values, lifetimes and nil ids, with the same verdict expected for each. The stricter comparisons hold with today's code, because `RelayError::text()` returns that one literal whatever the cause. Everything the helper needs comes from headers the tests already include, and `to_string()` is already part of `base::Uuid`, so nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace test_values;
+
+const std::string kAccepted = "accepted";
+// The one text of every refusal: it never tells which rule refused the grant.
+const std::string kRefused = "relay request rejected";
+
+// What became of a checked grant: kAccepted, or the text of its error. Comparing this rather than
+// has_value() also checks the error's text, and a failure prints what came back.
+std::string outcome_text(const base::Result<ServiceGrant, RelayError>& checked) {
+  return checked.has_value() ? kAccepted : checked.error().text();
+}
 
 // The nil id is refused although it is well formed, and the other spellings of the very same id
 // are refused although a more lenient uuid parser reads them.
@@ -39,7 +49,14 @@
       "sessions/" + id + "/guest",
       "",
   };
-  for (const auto& path : refused) EXPECT_FALSE(relay_session_path_parse(path).has_value()) << path;
+  for (const auto& path : refused) {
+    const auto parsed = relay_session_path_parse(path);
+    // The message is built only when the expectation fails, so `parsed` holds a value where it is
+    // read.
+    EXPECT_FALSE(parsed.has_value()) << "path \"" << path << "\" was read as "
+                                     << (parsed->role == RelaySessionRole::publisher ? "publisher" : "guest")
+                                     << " of session " << parsed->session.to_string();
+  }
 }
 
 TEST(ServiceGrantCheck, TheSessionMemberPermissionsAndLifetime) {
@@ -49,28 +66,31 @@
   // 2, 8, 32 and 512 are refused alone but pass together with the bit below them, as in 3 = 1 + 2
   // and 48 = 16 + 32. 4096 lies just above 4095, the twelve low bits.
   for (const std::uint16_t permissions : {0, 2, 8, 32, 512, 1024, 4096}) {
-    EXPECT_FALSE(service_grant_check(grant(permissions, 1000), kRequest).has_value()) << permissions;
+    EXPECT_EQ(outcome_text(service_grant_check(grant(permissions, 1000), kRequest)), kRefused)
+        << "permissions " << permissions;
   }
   for (const std::uint16_t permissions : {1, 3, 12, 48, 768, 4095}) {
-    EXPECT_TRUE(service_grant_check(grant(permissions, 1000), kRequest).has_value()) << permissions;
+    EXPECT_EQ(outcome_text(service_grant_check(grant(permissions, 1000), kRequest)), kAccepted)
+        << "permissions " << permissions;
   }
   // Both ends count as valid: 1 and 2000 ms pass, 0 and 2001 don't.
   for (const auto& [lifetime, accepted] : {std::pair{0u, false}, {1u, true}, {2000u, true}, {2001u, false}}) {
-    EXPECT_EQ(service_grant_check(grant(1, lifetime), kRequest).has_value(), accepted) << lifetime;
+    EXPECT_EQ(outcome_text(service_grant_check(grant(1, lifetime), kRequest)), accepted ? kAccepted : kRefused)
+        << "lifetime_ms " << lifetime;
   }
-  auto refused = service_grant_check(grant(1, 1), kOther);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "relay request rejected");
+  EXPECT_EQ(outcome_text(service_grant_check(grant(1, 1), kOther)), kRefused) << "the grant names another session";
   auto nil_session = grant(1, 1);
   nil_session.session = base::Uuid{};
   // Grant and expected session are equal here, so the refusal comes from the nil id itself, not
   // from a mismatch.
-  EXPECT_FALSE(service_grant_check(nil_session, base::Uuid{}).has_value());
+  EXPECT_EQ(outcome_text(service_grant_check(nil_session, base::Uuid{})), kRefused) << "the session is nil";
   auto nil_member = grant(1, 1);
   nil_member.member = base::Uuid{};
-  EXPECT_FALSE(service_grant_check(nil_member, kRequest).has_value());
-  // An accepted grant comes back unchanged.
-  EXPECT_EQ(*service_grant_check(grant(3, 7), kRequest), grant(3, 7));
+  EXPECT_EQ(outcome_text(service_grant_check(nil_member, kRequest)), kRefused) << "the member is nil";
+  // An accepted grant comes back unchanged. The result is read only once it is known to hold one.
+  const auto checked = service_grant_check(grant(3, 7), kRequest);
+  ASSERT_TRUE(checked.has_value()) << "permissions 3, lifetime_ms 7: " << checked.error().text();
+  EXPECT_EQ(*checked, grant(3, 7));
 }
 
 }  // namespace
